The map window tests cover addresses that the geolocation service finds and addresses that it does not find. They have no case for a reply whose coordinates are present but are not usable numbers, such as a word, a decimal comma or an infinite value. One such text in the page script could cost the user every marker. Please cover this on the map drawn with a key, on OpenStreetMap and on a traced route. The affected lines should get no marker, and the usable lines around them should keep their markers and numbers.

The geolocation reply reaches the program as text. The latitude and longitude of a TMapPlace are strings, and the lookup keeps them exactly as the service sent them. They are meant to end up as numbers inside the script of a page, so a text that is not a number has to be stopped on the way. The map window tests have no case for this, although its effect would be visible in this window.

The consequence is larger than one lost marker. If a text such as "52,37" went into a script position unchecked, the comma would probably split it into two values or make the script invalid. An invalid script stops the whole page, so addresses with perfectly good coordinates would vanish as well. That is why I want usable lines on the same page as the unusable ones, and not a page made of bad lines alone.

The program already has a rule for this. IsMapCoordinate accepts a plain decimal number with an optional sign and exponent, ignores surrounding blanks and requires a finite value, and the functions that add a place add nothing when either coordinate fails it. So I expect the program to behave correctly today. What is missing is a check that the rule holds all the way through the window and into the browser's page.

I could test IsMapCoordinate alone, and such a test may well exist beside the page builder's own tests. It would not show that a skipped place leaves a script that still runs, nor that the numbering of the remaining markers survives. Only a real page in the web engine shows both, and this fixture already has the means to load one and question it through Evaluate.

The bad texts go into one table, kUnusableCoordinates, because three tests need the same inputs. It has seven rows: a blank longitude, a word as latitude, decimal commas, compass letters, hexadecimal numbers, "nan" in both places, and "1e999" as longitude. Several rows spoil only one of the two coordinates, so a check that looked at the latitude alone, or at the longitude alone, would be caught.

The table leaves out the case where both coordinates are empty. That is how the program marks an address that was not found, so it is a different situation from a reply that says something unusable. I also leave out values that are numbers but lie off the globe, such as a latitude of 95. The rule as I know it speaks only of plain finite numbers, and I do not want a test to invent a stricter one.

The helper FillPaneAroundUnusableCoordinates writes the pane and supplies the places in one step. It gives each row its own address and host name from the line number, so a marker can be traced back to its line. One usable line stands before the bad ones and one after them. The last line matters most, since a script that breaks halfway, or numbering that closes up over the gaps, shows there first.

The two usable lines are edge cases on the accepted side. The first has the latitude " 52.37 " with blanks around it and the longitude "+4.89". The last has "-3.386e1" and "0". These are unusual but valid spellings, so they guard against the opposite mistake of refusing too much. The zero longitude also catches code that takes zero for a missing value.

The places come from a lookup that the helper installs with SetPlaceLookup, not from the loopback server. The server's handler answers a fixed set of addresses, and teaching it bad replies would mean changing a support file that other tests probably share. It would also bring in the country fallback of the data module, which could place an address by itself and blur the result. With the lookup replaced, the window receives precisely the texts in the table.

Two inputs show what the cases pin down. The fourth line of the pane carries "52,37" and "4,89". At present no test puts that pair before the window, so a page that broke on it would go unnoticed. With the new cases, typeof Marker4 must be "undefined" on the OpenStreetMap page. The ninth line carries "-3.386e1" and "0", and its marker must report the position "-33.86 0".

On the map with a key, the test shows the window first, waits for the public map, sets the key and then calls BuildAndWait. That helper is documented to wait until the page's script has run, and two usable lines suit the count of two it probably waits for. The test then expects two markers. It also expects the first info text to name host1.example and the second to name the host of the last line, host9.example. A surplus marker, or a wrong one, fails there.

On OpenStreetMap the markers are global variables named by line number, so the test can be more exact. It reads the positions of the first and the last marker, then asks for each number in between and expects "undefined". The failing number is printed with the expectation, which leads straight to the table row. I ask with typeof on the name itself because that works whichever way the page's script declares the variable.

A route deserves its own case because its numbers mean something to the user: they are the hop numbers. Skipping seven hops must leave the labels "1 9", not "1 2". The line must still be a single path that joins the two located hops. A bad coordinate in the list of points could break that line even when the markers themselves are fine, so I count the path elements as well as read the labels.

I assert nothing about the notices above the map. Whether the window counts an address with an unusable coordinate among those the service did not locate still has to be checked, and a test should not settle that by accident. Each of the three tests does check that errors_ is empty, because a strange reply is no reason to show an error box. Nothing in the program itself has to change for this.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// Coordinate texts that are no position on a map, though the service sent something: one of the
+// two blank, a word, decimal commas, compass letters, hexadecimal numbers, values not finite.
+const struct {
+    const char *latitude;
+    const char *longitude;
+} kUnusableCoordinates[] = {
+    {"52.37", " "},
+    {"unknown", "4.89"},
+    {"52,37", "4,89"},
+    {"52.37 N", "4.89 E"},
+    {"0x34", "0x4"},
+    {"nan", "nan"},
+    {"52.37", "1e999"},
+};
+
 class GeolocationWindow : public WindowTest {
   protected:
     void SetUp() override {
@@ -93,6 +108,33 @@
         return false;
     }
 
+    // Fills the address pane with one line for each of kUnusableCoordinates between two lines
+    // with usable ones, and answers the lookup of places with these coordinates. Line n is
+    // "host<n>.example" at 192.0.2.<n>. Returns the number of the last line.
+    int FillPaneAroundUnusableCoordinates() {
+        QStringList pane;
+        QHash<QString, TMapPlace> places;
+        const auto add = [&](const char *latitude, const char *longitude) {
+            const int number = pane.size() + 1;
+            const QString ip = QStringLiteral("192.0.2.%1").arg(number);
+            places[ip].Latitude = QString::fromLatin1(latitude);
+            places[ip].Longitude = QString::fromLatin1(longitude);
+            pane << QStringLiteral("IPv4 - %1\t\tAddress - host%2.example").arg(ip).arg(number);
+        };
+        // Unusual spellings, but numbers: these two lines get their markers.
+        add(" 52.37 ", "+4.89");
+        for (const auto &unusable : kUnusableCoordinates) {
+            add(unusable.latitude, unusable.longitude);
+        }
+        add("-3.386e1", "0");
+        addressMemo_->setPlainText(pane.join(QLatin1Char('\n')));
+        form_.SetPlaceLookup(
+            [places](const QStringList &, const std::function<void(int, int)> &) -> TPlaceQuery {
+                return [places](const TCancelSignal &) { return places; };
+            });
+        return pane.size();
+    }
+
     // Loads the page of the address pane and waits until its script has run.
     void BuildAndWait() {
         int loaded = 0;
@@ -174,6 +216,24 @@
         WaitUntil([] { return false; }, 500);  // let the new page paint
         form_.grab().save(shot);
     }
+}
+
+// Coordinates that are no numbers give their lines no marker; the page's script still runs and
+// the lines before and after them are on the map.
+TEST_F(GeolocationWindow, UnusableCoordinatesLeaveTheOtherLinesTheirMarkers) {
+    const int last = FillPaneAroundUnusableCoordinates();
+    form_.show();
+    ASSERT_TRUE(WaitUntil([&] { return Requested("/public"); }, 30000));
+    form_.GoogleKey = QStringLiteral("TEST-KEY");
+
+    BuildAndWait();
+
+    EXPECT_EQ(Evaluate(form_.WB, QStringLiteral("window.markerCount")).toInt(), 2);
+    EXPECT_EQ(Evaluate(form_.WB, QStringLiteral("window.infoContents[0]")).toString(),
+              QStringLiteral("URL: host1.example<br>IPv4: 192.0.2.1"));
+    EXPECT_EQ(Evaluate(form_.WB, QStringLiteral("window.infoContents[1]")).toString(),
+              QStringLiteral("URL: host%1.example<br>IPv4: 192.0.2.%1").arg(last));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
 }
 
 // People map lists of many thousands of addresses: every located line gets its marker, and each
@@ -524,6 +584,24 @@
     }
 }
 
+// The same on OpenStreetMap: no marker for a line whose coordinates are no numbers, and the
+// usable lines keep their own numbers and positions.
+TEST_F(OpenStreetMapWindow, UnusableCoordinatesLeaveTheOtherLinesTheirMarkers) {
+    const int last = FillPaneAroundUnusableCoordinates();
+    ShowAndWait(2);
+    EXPECT_EQ(Evaluate(form_.WB, QStringLiteral("[Marker1, Marker%1].map(m => m.getLatLng().lat + "
+                                                "' ' + m.getLatLng().lng).join('|')")
+                                     .arg(last))
+                  .toString(),
+              QStringLiteral("52.37 4.89|-33.86 0"));
+    for (int number = 2; number < last; ++number) {
+        EXPECT_EQ(Evaluate(form_.WB, QStringLiteral("typeof Marker%1").arg(number)).toString(),
+                  QStringLiteral("undefined"))
+            << "line " << number;
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
 // Users who must not send addresses to a third party switch the service off: nobody is asked,
 // and the offline database places what it knows.
 TEST_F(OpenStreetMapWindow, WithTheServiceOffOnlyTheOfflineDatabasePlacesAddresses) {
@@ -566,6 +644,22 @@
                                                 ".length"))
                   .toInt(),
               2);
+    EXPECT_EQ(
+        Evaluate(form_.WB, QStringLiteral("document.querySelectorAll('path').length")).toInt(), 1);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
+// Hops whose coordinates are no numbers are passed over: the others keep their hop numbers and
+// one line still joins them.
+TEST_F(OpenStreetMapWindow, ARoutePassesOverHopsWithUnusableCoordinates) {
+    form_.ShowRoute = true;
+    const int last = FillPaneAroundUnusableCoordinates();
+    ShowAndWait(2);
+    EXPECT_EQ(Evaluate(form_.WB, QStringLiteral("Array.from(document.querySelectorAll("
+                                                "'.leaflet-tooltip.hop')).map(t => "
+                                                "t.textContent).join(' ')"))
+                  .toString(),
+              QStringLiteral("1 %1").arg(last));
     EXPECT_EQ(
         Evaluate(form_.WB, QStringLiteral("document.querySelectorAll('path').length")).toInt(), 1);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
